When the test that aborts a duplicate search in one large group fails, it cleans up nothing and explains little. Its folder of twenty 50 MB files stays in the shared home folder, where tests running later in the same program find it. The failure does not name the file that could not be written or the stage the search reached, and a disabled abort button counts as clicked. The measured delay also leaves out the time the click itself takes. The folder should go however the test ends, failures should say what went wrong, and the delay should count from the click.

The last statement of `abortDuringOneLargeGroup` removes the folder, and it is reached only when all the checks before it pass. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing check skips the removal. The folder then stays as `large-group` under `testing::homeFolder()`. The sandbox is deleted when the test program ends, but each program runs many registered test classes, and those that run later share that home folder.

The fixture already has what I need. `Folder` from `main_window_fixture.h` wraps a `QTemporaryDir`, which deletes its contents in its destructor, and it exists so that the file list can be pointed at it. I could also put a scope guard around the present removal, or write a small class that owns the path. Both would repeat what `Folder` does, and the fixed name would still need clearing before each use. A fresh folder has nothing to clear, so the `removeRecursively` and `mkpath` calls at the start of `WriteSparseTwins` can go too.

The order of declaration matters. Today a passing run removes the folder while the window still lists it. I declare the `Folder` before the window, so the window is destroyed first and the files go afterwards, on success and on failure alike. The folder moves from the sandbox's home to its temporary folder, which `test_env.h` places in the same sandbox, so the files probably stay on the same file system. I also check `dir.isValid()` first, because an invalid temporary folder could have an empty path, and the files would then be aimed at the root directory.

`WriteSparseTwins` returns a plain `bool`, which hides the cause of a failure. Suppose `open` fails for the eighth file, `big7.jpg`, with `ENOSPC`. The present code returns false, the test reports only that the `QVERIFY` expression was false, and `big0.jpg` to `big6.jpg` are left behind. With a text as the result, the message is the full path of `big7.jpg` followed by the system's reason, typically "No space left on device", and the folder is still removed. I save `errno` before calling `close`, because `close` may overwrite it.

The stages have a similar problem. `QCOMPARE(step, Aborted)` fails in the same way for two quite different faults. If the status bar never shows the `TestForIdentity` text, `step` stays at `Collecting`. If it does show the text but the label is never painted again, `step` stays at `AskedToRepaint`. The enum is local and has no registered names, so at best a number tells the two apart. I check `step != Collecting` first and then `step == Aborted`, each with its own sentence. The second check demands exactly what the `QCOMPARE` does, so nothing is loosened.

The click hides one more fault. `QAbstractButton::click()` does nothing on a disabled button, yet the poll sets `step` to `Aborted` either way. With a disabled `BitBtnDupAbbrechen`, the search would run to its end and the test would probably fail only later, at the count of `ListBox_Dup02`, which points at the result list and not at the button. I record `isEnabled()` just before the click and check it before the timing. A passing run should already depend on an enabled button, since otherwise nothing would stop the search, so I expect this check to hold with the program as it is.

The timing has a real gap as well. `sinceAbort.start()` comes after `abort->click()`, and the click runs its handler synchronously. If that handler took 4000 ms and the search then ended 10 ms later, the present lines would measure about 10 ms and pass the 3000 ms limit, although the user would have waited four seconds. With the timer started before the click, the same case gives about 4010 ms and fails. The handler presumably just sets a stop flag, so a healthy program gains next to nothing on the measured value.

I also set `step` before the click. If the handler ever let events through, the 1 ms timer could fire again while `step` was still `AskedToRepaint`, click a second time and restart the timer. Setting the stage first rules that out.

The present `QVERIFY2` reads `sinceAbort.elapsed()` once for the comparison and again for the message, so the printed number may be later than the one that was judged. I read it once into a variable and use that for both, with a sentence around the number. The read stays behind the stage checks, because a `QElapsedTimer` that was never started has no meaningful elapsed time.

The conditions of the scenario stay as they are: twenty files of 50 MB, the 3000 ms limit, the empty `ListBox_Dup02`, the "0" in `Label_Dup06` and the enabled `HauptPageControl01`. I considered demanding several repaints before the abort, which would be stronger evidence that the window stays alive. How often the search lets events through still has to be checked, though, and on a fast machine the group might be finished before a third repaint, so I leave that alone.

The includes follow the code. `QDir` and `test_env.h` are no longer needed, while `QFile` is used directly for `encodeName` and should be included by name. The error text needs `<cerrno>` and `<cstring>`. No separate test is needed for the cleanup, because it now rests on the destructor of `QTemporaryDir` and no longer on which check happens to fail.

@@ -3,18 +3,20 @@
 
 #include "common/main_window_fixture.h"
 
-#include "common/test_env.h"
 #include "common/test_registry.h"
 #include "i18n/catalogue.h"
 
 #include <QAbstractButton>
-#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,22 +25,22 @@
 
 namespace {
 
-// `count` identical files of `megabytes` MB each: sparse, so they cost no
-// disk, but every byte is read and compared like any other.
-bool WriteSparseTwins(const QString& root, int count, int megabytes) {
-    QDir(root).removeRecursively();
-    if (!QDir().mkpath(root))
-        return false;
+// Writes `count` identical files of `megabytes` MB each into `folder`: sparse,
+// so they cost no disk, but every byte is read and compared like any other.
+// Returns an empty text, or the file that could not be written and the reason.
+QString WriteSparseTwins(const Folder& folder, int count, int megabytes) {
     for (int i = 0; i < count; ++i) {
-        const QByteArray path = QFile::encodeName(root + QStringLiteral("/big%1.jpg").arg(i));
+        const QString name = folder.file(QStringLiteral("big%1.jpg").arg(i));
+        const QByteArray path = QFile::encodeName(name);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool sized = fd >= 0 && ::ftruncate(fd, off_t(megabytes) * 1024 * 1024) == 0;
+        const int reason = errno; // before close() can change it
         if (fd >= 0)
             ::close(fd);
         if (!sized)
-            return false;
+            return name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -52,12 +54,16 @@
     // While it is read the window must repaint (a label asked to), and the
     // abort button must end the search before the group's result is in.
     void abortDuringOneLargeGroup() {
-        const QString root = testing::homeFolder() + QStringLiteral("/large-group");
-        QVERIFY(WriteSparseTwins(root, 20, 50));
+        // Declared before the window: the files are removed once the window is
+        // gone, also when a check below fails.
+        const Folder folder{QStringList()};
+        QVERIFY(folder.dir.isValid());
+        const QString unwritten = WriteSparseTwins(folder, 20, 50);
+        QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
         auto window = MakeWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QVERIFY(ShowFolder(*window, root));
+        QVERIFY(ShowFolder(*window, folder.path()));
         Find<QTabWidget>(*window, "HauptPageControl01")->setCurrentIndex(3);
 
         auto* status = Find<QLabel>(*window, "DupStatusBar");
@@ -66,6 +72,7 @@
         PaintCounter paints(label);
         enum Step { Collecting, AskedToRepaint, Aborted } step = Collecting;
         int paintsBefore = 0;
+        bool abortEnabled = false;
         QElapsedTimer sinceAbort;
         QTimer poll;
         poll.setInterval(1);
@@ -76,23 +83,30 @@
                 label->update();
                 step = AskedToRepaint;
             } else if (step == AskedToRepaint && paints.count > paintsBefore) {
+                // click() does nothing on a disabled button.
+                abortEnabled = abort->isEnabled();
+                step = Aborted;
+                // The time the click itself takes counts as well.
+                sinceAbort.start();
                 abort->click();
-                sinceAbort.start();
-                step = Aborted;
             }
         });
         poll.start();
         Find<QAbstractButton>(*window, "BitBtnDupSuchen")->click();
         poll.stop();
 
-        QCOMPARE(step, Aborted);
+        QVERIFY2(step != Collecting, "the status bar never showed the test for identity");
+        QVERIFY2(step == Aborted, "the label was not repainted while the group was read");
+        QVERIFY2(abortEnabled, "the abort button was disabled during the search");
         // Generous for a loaded machine under the sanitizers; the benchmark
         // measures the real latency.
-        QVERIFY2(sinceAbort.elapsed() < 3000, qPrintable(QString::number(sinceAbort.elapsed())));
+        const qint64 abortTook = sinceAbort.elapsed();
+        QVERIFY2(abortTook < 3000,
+                 qPrintable(QStringLiteral("the search ended %1 ms after the abort click")
+                                .arg(abortTook)));
         QCOMPARE(Find<QListWidget>(*window, "ListBox_Dup02")->count(), 0);
         QCOMPARE(Find<QLabel>(*window, "Label_Dup06")->text(), "0");
         QVERIFY(Find<QTabWidget>(*window, "HauptPageControl01")->isEnabled());
-        QDir(root).removeRecursively();
     }
 };
 
